The procedural option of an area light takes effect only when the light has a size on all three axes. A light with a size on one or two axes ignores its flare object's volume, and its line or grid shines in the plain light colour. Such lights should take their sample colours from the volume as cubes do: points without material give no light, and a light that finds no material keeps one dark sample. This matters because flat and tube-shaped lights should match the animated volume they belong to. Cube lights, lights without size and lights without the option must keep their present results.

SetAreaLightData gives every sample a starting state: it sits at the light and carries LightColR, LightColG and LightColB. The number of axes with a size then selects the layout. The volume and the ramp are looked up inside the cube layout, next to inv and half, which are computed from the cube's side k. LightProcOption is therefore consulted only when axes is 3. With axes at 1 or 2 the samples keep the starting colour, whatever the flare object holds.

The option itself is not tied to cubes. The scene tables describe it as the procedural area light bit, and nothing in that description asks for three axes. A tube-shaped or flat light with the option set is accepted and then shines evenly, as if its volume did not exist. That is a gap in this function, because the volume lookup ProcAreaColour takes any point x, y, z of the unit cube.

Points of a line or grid already are such points. The comment on the starting values says that an axis without size stays at 0 in those layouts, and 0 is the middle of the unit cube. A line along x therefore reads the volume along its central axis, and a grid reads a central slice. I need no extra mapping and no new setting to choose a slice.

The obvious route is to copy the cube's colouring into the other two branches. I decide against it, because the colouring is more than a lookup: it drops points, packs the kept ones from slot 0, applies the factor f and falls back to one dark sample. Three copies of that would drift apart. The better split is to let each layout only place points, and to colour them in one step afterwards.

So I move the colouring into a helper, ColourProcSamples, which runs over the n points that a layout has left. It asks ProcAreaColour for each point, skips the ones that return false, and writes the others to slot kept. Since kept never exceeds i, a slot is overwritten only after its own position has been read, or with the same position when both are equal. Packing in place is therefore safe, and the order of the kept points is the layout order, as it is in the cube loop today.

The choice of volume and ramp moves into LightProcSource with the same conditions as now: the option is set, the flare object's number lies from 0 up to but not including ObjCount, and the object has a volume. A volume without a ramp still counts as no procedural colouring, because the caller tests the ramp, just as the cube loop does at present.

The share of each sample needs care. Today cubeScale is taken as 1 / (n + 1) before n shrinks to the kept count, so that a cube with gaps does not brighten its remaining points. Without a procedural cube, scale is the same expression with the unchanged n. Computing scale once, directly after the layouts and before the colouring, covers both cases with one formula, and cubeScale with its zero-means-unset convention is no longer needed.

Take a line of 5 samples in a scene with 2 lights, where LightColR is 120. Suppose ProcAreaColour finds a red sum of 125 at three of the points and no colour at the other two. Under the present lines the volume is not asked: all 5 samples get 120 / 6, which is 20 in red. Under the new lines f is 2 * 64 / 125, or 1.024, so the three kept samples hold 128 before scaling and about 21.33 after it. The two empty points are gone, and n becomes 3.

For a procedural cube nothing should move. With n at 27 and 9 points kept, the present code multiplies each sum by f, stores it, and later scales it by 1 / 28. The new code does the same multiplications in the same order, with scale fixed at 1 / 28 before n becomes 9. The positions come from the same expressions, float(i) * inv - half and its counterparts for j and m. A cube without the option keeps the colours of the starting loop, which are the values its own loop writes again today.

A light with no size on any axis needs a decision. All its samples lie at the light, so they would all read the same middle cells and could go dark together. It has no extent along which the volume could vary, and today it shines in its own colour. I keep that by colouring only when axes is greater than 0.

When no point of a line or grid has material, the helper leaves one black sample at 0 and returns 1, which is what a cube does now. Returning 0 would be wrong: a sample count of 0 means a point light according to AreaSamples.h, so an empty volume would turn a dark area light into a shining point light. A very small line or grid depends on the few places it has, so its only sample may well turn dark when the volume is empty there. That follows from reading the material at the sample's own place.

The look of existing scenes can change in exactly one situation: a light with the option set, a bound volume with a ramp, and one or two sized axes. That is the purpose of the work. The frame pipeline calls SetAreaLightData when arealightmaxnodes is above 0 and then SetAreaRadioLightData when radiosity is on. The latter appends to the counts set here, so it simply starts after the kept samples.

The cost is one ProcAreaColour call per laid-out point of the affected lights, each summing 125 cells, on every frame. Cubes already pay this price per point. MaxAreaSamples is 9999, so a very dense procedural grid could become noticeable, but the sample count remains in the scene author's hands and I see no reason to add a limit of its own.

A test should pin a line and a grid over a volume that is filled on one side only. It should check the kept count, the packed positions after scaling by the light's size, and colours that still use 1 / (n + 1) of the full layout. Further cases are an empty volume giving one black sample, a light without size keeping its own colour with the option set, and a procedural cube with gaps giving the same values as before. A line with the option off should also still show the plain light colour in every sample.

@@ -1,5 +1,6 @@
-// Area-light samples (a line, grid or cube in the light's size box) and the radiosity samples
-// that surfaces facing a light add to it, rebuilt every frame before any ray is traced.
+// Area-light samples (a line, grid or cube in the light's size box, coloured by the light or by
+// the procedural volume of its flare object) and the radiosity samples that surfaces facing a
+// light add to it, rebuilt every frame before any ray is traced.
 #include <cmath>
 
 #include "render/Procedural.h"
@@ -45,11 +46,58 @@
     return sr > 0 || sg > 0 || sb > 0;
 }
 
+// The volume and the colour ramp that the samples of a procedural light take their colours from.
+struct ProcSource {
+    const uint16_t* space;
+    const float* ramp;
+};
+
+// Procedural colouring needs the light's option and a flare object with a valid number and a
+// volume; otherwise ramp is null and the samples keep the light's colour.
+ProcSource LightProcSource(int l) {
+    const int fo = LightFlareObj[l];
+    if (LightProcOption[l] == 0 || fo < 0 || fo >= ObjCount || !ObjProcSpace[fo]) return {nullptr, nullptr};
+    return {ObjProcSpace[fo], ObjProcGradient[fo]};
+}
+
+// Colours the n samples that a layout has placed in the unit box of light l. A point of a
+// procedural light shines with the material in the 5 x 5 x 5 cells around it, or not at all: the
+// points without material are dropped. Returns the number of samples left, at least 1.
+int ColourProcSamples(int l, int n, const ProcSource& src) {
+    float* X = AreaSampleX[l];
+    float* Y = AreaSampleY[l];
+    float* Z = AreaSampleZ[l];
+    // Turns the sum over 125 cells into a mean, times 64 and the number of lights: with 2 lights
+    // f is 1.024.
+    const float f = float(LightCount) * 64.0f / 125.0f;
+    // kept moves on for kept points alone, so the samples stay packed from slot 0. It never
+    // passes i, so no position is overwritten before it has been read.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        float cr, cg, cb;
+        if (!ProcAreaColour(src.space, src.ramp, X[i], Y[i], Z[i], &cr, &cg, &cb)) continue;
+        X[kept] = X[i];
+        Y[kept] = Y[i];
+        Z[kept] = Z[i];
+        AreaSampleColR[l][kept] = cr * f;
+        AreaSampleColG[l][kept] = cg * f;
+        AreaSampleColB[l][kept] = cb * f;
+        ++kept;
+    }
+    if (kept > 0) return kept;
+    // A light with no material at all keeps one dark sample; a count of 0 would make it a point
+    // light.
+    X[0] = Y[0] = Z[0] = 0;
+    AreaSampleColR[l][0] = AreaSampleColG[l][0] = AreaSampleColB[l][0] = 0;
+    return 1;
+}
+
 }  // namespace
 
 // Lays out the samples of each light in a unit box around 0, scales them to the light's size and
-// gives them their share of its colour. It has to run before SetAreaRadioLightData, which appends
-// to the counts set here.
+// gives them their share of its colour. The samples of a procedural light with a size take the
+// colours of its volume instead, and those without material there are left out. It has to run
+// before SetAreaRadioLightData, which appends to the counts set here.
 void SetAreaLightData() {
     const EngineSettingsRec& st = EngineSettings;
     for (int l = 0; l < MaxLights; ++l) {
@@ -66,7 +114,8 @@
         float* Z = AreaSampleZ[l];
         // Starting values: samples at the light itself with its full colour. A light without size
         // on any axis keeps these positions, and an axis without size stays at 0 in the line and
-        // grid layouts.
+        // grid layouts. In a procedural volume 0 is the middle, so a line reads the volume along
+        // a central axis and a grid reads a central slice.
         for (int i = 0; i < n; ++i) {
             AreaSampleColR[l][i] = LightColR[l];
             AreaSampleColG[l][i] = LightColG[l];
@@ -74,7 +123,6 @@
             AreaSampleRadius[l][i] = 0;
             X[i] = Y[i] = Z[i] = 0;
         }
-        float cubeScale = 0;   // set when a procedural cube keeps only some of its points
         const bool sx = LightSizeX[l] != 0.0f, sy = LightSizeY[l] != 0.0f, sz = LightSizeZ[l] != 0.0f;
         const int axes = int(sx) + int(sy) + int(sz);
         if (axes == 1) {
@@ -115,54 +163,23 @@
             // A single sample has no extent to spread over: it sits at the light.
             const float inv = k > 1 ? 1.0f / float(k - 1) : 0.0f;
             const float half = k > 1 ? 0.5f : 0.0f;
-            const int fo = LightFlareObj[l];
-            // Procedural colouring needs a flare object with a valid number and a volume;
-            // otherwise ramp is null and the points take the light's colour.
-            const uint16_t* space = LightProcOption[l] != 0 && fo >= 0 && fo < ObjCount ? ObjProcSpace[fo] : nullptr;
-            const float* ramp = space ? ObjProcGradient[fo] : nullptr;
             int idx = 0;
             for (int i = 0; i < k; ++i)
                 for (int j = 0; j < k; ++j)
                     for (int m = 0; m < k; ++m) {
-                        const float px = float(i) * inv - half, py = float(j) * inv - half, pz = float(m) * inv - half;
-                        float cr = LightColR[l], cg = LightColG[l], cb = LightColB[l];
-                        if (ramp) {
-                            // A point of a procedural light shines with the material in the 5 x 5 x 5
-                            // cells around it, or not at all.
-                            if (!ProcAreaColour(space, ramp, px, py, pz, &cr, &cg, &cb)) continue;
-                            // Turns the sum over 125 cells into a mean, times 64 and the number of
-                            // lights: with 2 lights f is 1.024.
-                            const float f = float(LightCount) * 64.0f / 125.0f;
-                            cr *= f; cg *= f; cb *= f;
-                        }
-                        // idx moves on for kept points alone, so the samples stay packed from slot
-                        // 0.
-                        X[idx] = px; Y[idx] = py; Z[idx] = pz;
-                        AreaSampleColR[l][idx] = cr;
-                        AreaSampleColG[l][idx] = cg;
-                        AreaSampleColB[l][idx] = cb;
-                        AreaSampleRadius[l][idx] = 0;
+                        X[idx] = float(i) * inv - half;
+                        Y[idx] = float(j) * inv - half;
+                        Z[idx] = float(m) * inv - half;
                         ++idx;
                     }
-            if (ramp) {
-                // Only the points that were kept are samples (the rest would be left from the
-                // layout before); a light with no material at all keeps one dark sample. The
-                // colours keep the share of the full cube.
-                if (idx == 0) {
-                    X[0] = Y[0] = Z[0] = 0;
-                    AreaSampleColR[l][0] = AreaSampleColG[l][0] = AreaSampleColB[l][0] = 0;
-                    AreaSampleRadius[l][0] = 0;
-                    idx = 1;
-                }
-                // Must be taken before n shrinks: if 9 points of a cube of 27 are kept, each is
-                // scaled by 1/28, not 1/10.
-                cubeScale = 1.0f / float(n + 1);
-                n = idx;
-            }
-        }
-        // In the other layouts n samples together carry n / (n + 1) of the light's colour, 0.9 of
-        // it for 9 samples.
-        const float scale = cubeScale > 0 ? cubeScale : 1.0f / float(n + 1);
+        }
+        // The n samples of a layout together carry n / (n + 1) of the light's colour, 0.9 of it
+        // for 9 samples. Must be taken before a procedural light drops points: if 9 points of a
+        // cube of 27 are kept, each is scaled by 1/28, not 1/10.
+        const float scale = 1.0f / float(n + 1);
+        // A light without size has no extent in the volume and keeps its own colour.
+        const ProcSource src = LightProcSource(l);
+        if (axes > 0 && src.ramp) n = ColourProcSamples(l, n, src);
         for (int i = 0; i < n; ++i) {
             // From the unit box to world units; an axis of size 0 collapses onto the light's
             // position.
